The waits of Verbindung outlast their own end. A window or silence wait stretched by incoming characters can run past the promised limit of kDehnung times its length. A closed query window leaves its 10 ms timer ticking. A paced send that is stopped, or that finds the port closed, stays armed, so a late character sets stoerung() afterwards, and what it had collected makes the next send fail. A wait should end within its limit and leave no timer or state behind, and SendString should return with an empty buffer however it ends.

Three symptoms share one cause: the object does not treat the end of a wait as an event of its own. A wait consists of m_warten, m_art, the running m_timer and, for a send, the collected characters. The ways out of a wait reset different subsets of these. Whatever is left over then reacts to the next character or tick as if someone were still waiting.

The first symptom is the limit. verlaengern() compares m_seit with m_hoechstens only when a character arrives. If the limit has not been passed, it restarts m_timer with its full interval. A character that arrives just before the limit therefore buys a whole further interval, and if the line then falls silent, nothing checks the limit again. The header promises at most kDehnung times the given time, and kDehnung is 20.

Take stilleAbwarten(100) at the real pace, so m_hoechstens is 2000. Characters keep coming and the last one arrives at 1990 ms. Today the timer restarts with 100 ms, and the wait ends at about 2090 ms. If the timer is started with the smaller of its interval and the remaining time, it gets 10 ms, and the wait ends at about 2000 ms.

The query window has the same fault in a different form, because one timeout is only one count there. For WarteTimerIni(50) the limit of the count is 5 and the longest stretch is 1000 ms. With steady characters up to 995 ms the count can still be 0, so five more ticks follow and the window closes near 1045 ms. Shortening the one tick is not enough here; tick() must look at the stretch as well. With both, the tick comes 5 ms after that last character and closes the window.

I compare with elapsed() >= m_hoechstens in tick() instead of using hasExpired(), because hasExpired() is true only once the time is strictly exceeded. A tick that lands exactly on the limit would otherwise let the window go on for another tick. In verlaengern() the equivalent condition is a remaining time of 0 or less. Taking the minimum with the current m_timer.interval() is safe over many restarts, since the remaining time only shrinks within one wait.

The second symptom is the window's timer. When the count reaches m_grenze, tick() clears m_warten but leaves both m_timer and m_art alone. The timer repeats, so it keeps firing every 10 ms and counting m_zaehler up until some other wait takes the timer over. The closing tick should stop the timer and set Art::Keine itself. It cannot rely on warten() for this, because warten() may already have returned when its condition stopped holding.

That last case also limits what I may do after the loop. A window whose condition ended warten() early is still open, and a second warten() on it can legitimately use the rest. So I do not close the window when schleifeLaufen() returns. It keeps ticking until its count or its stretch is reached, and then it shuts down by itself.

schleifeLaufen() needs a matching correction, because it sets m_art unconditionally. Calling warten() on a closed window would mark it as Art::Fenster again, and a late character would then restart the timer. Setting the kind only while m_warten holds avoids that. A paced send is not affected, since SendString sets m_art itself before each character goes out. stilleAbwarten() always enters with an open wait.

The third symptom is the send that does not finish. In SendString the fault branch and the normal end set Art::Keine and clear m_puffer, but the return on m_stop does neither, and the return on a closed port probably has the same gap. Suppose "1234" is stopped after the second character and an "X" arrives later. m_art is still Art::Takt and the last character was never reached, so the "X" is taken for a line fault and stoerung() becomes true for a send that the user stopped. With Art::Keine in place, the "X" no longer touches the flag.

The leftover buffer does harm too. If "G" has been collected during the last character and stop() comes before the wait ends, the send returns false with "G" still in m_puffer. The next SendString finds a non-empty buffer before its last character, so stillBisZumLetzten is false and the send fails even if the unit answers correctly. Emptying the buffer on the way out removes that. I do not empty it at the start of a send, because a character that arrives between two sends may be a refusal and should still count against the next one.

For SendString I prefer a qScopeGuard to repeating the same resets before each return. Missing resets on some returns are exactly how this fault came about, and the guard also covers a return that is added later. It runs after the return expression has been evaluated, so the comparison with "G" still sees the collected answer. In the fault branch "E" still goes out before the buffer is emptied, as it does today. A shared member function for closing a wait would be tidy, but it would need a declaration in the header, and the few repeated resets do not justify that.

Two smaller exits remain. stilleAbwarten() leaves m_warten true when fertig() ends it, so a warten() without a fresh window would enter the loop with no timer running; clearing the flag prevents that. stop() has to close an open window directly, since there may be nobody inside warten() to clean up. I restrict this to Art::Fenster, because a send and the silence wait reset themselves as they return.

One tempting shortcut would be wrong: resetting m_art as soon as m_warten becomes false, for every kind. A slot on zeichenGesendet may hold a send up longer than its interval, for instance with an error box. A character that arrives during that time must still count as a fault. So the paced send keeps its kind until SendString returns, and the Takt and NurZeit cases in tick() stay as they are.

Tests should pin the limit with a last character shortly before it, once for the silence wait and once for the window, allowing for timer tolerance. They should also stop a send midway, deliver a character afterwards and expect stoerung() to be false. Another should stop a send with "G" already collected, expect an empty puffer() and then a successful next send. Finally, a warten() that ends early on its condition should still be able to resume the same window. Callers otherwise notice only that a stopped send, or one that finds the port closed, no longer leaves characters in puffer().

@@ -3,6 +3,7 @@
 
 #include <QEventLoop>
 #include <QIODevice>
+#include <QScopeGuard>
 
 namespace tad {
 
@@ -59,21 +60,34 @@
 }
 
 // Restart without resetting the count: the window stays open while
-// characters arrive, up to its longest stretch.
+// characters arrive, up to its longest stretch. The restarted timer does
+// not run past that stretch, and a wait that is over is not taken up again
+// by a late character.
 void Verbindung::verlaengern()
 {
-    if (m_seit.hasExpired(m_hoechstens))
-        m_warten = false;
-    else
-        m_timer.start();
+    const qint64 rest = m_hoechstens - m_seit.elapsed();
+    if (!m_warten || rest <= 0) {
+        m_warten = false;
+        m_timer.stop();
+        m_art = Art::Keine;
+        return;
+    }
+    m_timer.start(int(qMin<qint64>(m_timer.interval(), rest)));
 }
 
 void Verbindung::tick()
 {
     switch (m_art) {
     case Art::Fenster:
-        if (++m_zaehler >= m_grenze)
+        // The count closes the window, or its longest stretch when that is
+        // reached first. The timer ends here too: warten() may have returned
+        // before, when its condition no longer held, and then nobody else
+        // would stop it.
+        if (++m_zaehler >= m_grenze || m_seit.elapsed() >= m_hoechstens) {
             m_warten = false;
+            m_timer.stop();
+            m_art = Art::Keine;
+        }
         break;
     case Art::Takt:
     case Art::NurZeit:
@@ -95,7 +109,10 @@
 
 void Verbindung::schleifeLaufen(Art art, const std::function<bool()> &weiter)
 {
-    m_art = art;
+    // A window that has closed stays closed: only an open wait gets its
+    // kind, so a late character finds nothing to lengthen.
+    if (m_warten)
+        m_art = art;
     m_weiter = weiter;
     if (m_warten && !m_stop && (!weiter || weiter()) && m_port->isOpen()) {
         QEventLoop schleife;
@@ -136,6 +153,16 @@
     m_stop = false;
     m_stoerung = false;
     m_halbesIntervall = intervall / 2;
+    // However the send ends (answered, refused, stopped or with the port
+    // closed), its wait ends with it: a character that comes later is no
+    // fault of this send, and what this one collected is not held against
+    // the next.
+    const auto ende = qScopeGuard([this] {
+        m_timer.stop();
+        m_art = Art::Keine;
+        m_warten = false;
+        m_puffer.clear();
+    });
     // Each interval ends at its place in a fixed schedule, so the time the
     // event loop and a display take between two characters does not add
     // up over hundreds of them. A late interval is made up by at most half
@@ -165,9 +192,7 @@
         schleifeLaufen(art, {});
         m_timer.stop();
         if (m_stoerung) {
-            m_art = Art::Keine;
             senden('E');
-            m_puffer.clear();
             return false;
         }
         if (m_stop)
@@ -175,10 +200,8 @@
         if (const qint64 jetzt = uhr.elapsed(); jetzt < ziel || jetzt > ziel + intervall)
             ziel = jetzt;
     }
-    m_art = Art::Keine;
-    const bool ok = stillBisZumLetzten && m_puffer == "G";
-    m_puffer.clear();
-    return ok;
+    // Compared before the buffer is emptied on the way out.
+    return stillBisZumLetzten && m_puffer == "G";
 }
 
 void Verbindung::stilleAbwarten(int stille, const std::function<bool()> &fertig)
@@ -189,6 +212,8 @@
     m_seit.start();
     m_timer.start(skaliert(stille));
     schleifeLaufen(Art::Stille, [&] { return !fertig(); });
+    // Also over when fertig() ended it and the silence never came.
+    m_warten = false;
     m_timer.stop();
     m_art = Art::Keine;
 }
@@ -196,6 +221,13 @@
 void Verbindung::stop()
 {
     m_stop = true;
+    // A paced send and the silence wait clean up as they return. A window
+    // can be open with nobody in warten(), so it is closed here.
+    if (m_art == Art::Fenster) {
+        m_warten = false;
+        m_timer.stop();
+        m_art = Art::Keine;
+    }
     pruefen();
 }
 
